Watching several channels for the same thing takes one alert rule per channel today, up to eight near-identical entries that drift apart when one is changed. Let a rule in the configured list name several channels at once, as in "ch1-4.temperature above 30" or "ch1,3,6-8 silent 30m". It should count as separate rules, one per channel, with the same text and identity as if typed singly, and duplicates still dropped. A malformed channel list should get an error that shows the expected form. Parsing a single rule must keep accepting just one channel.

The channel part of a rule is read in ChannelRule, and it leaves room for exactly one channel. It takes the text before the dot, requires it to be three characters long, and turns the third character into a number. Anything else becomes channel 0 and fails with "is not a channel (ch1 to ch8)". Someone with eight sensors who wants the same temperature limit on all of them therefore has to write the rule eight times.

The repetition costs more than typing. When the limit changes from 30 to 28, every copy has to change with it, and a forgotten copy is still a valid rule, so nothing complains. The parser can take that burden, because the channels in such a group differ in nothing but their number.

The natural place for several results is ParseAlertRules, which already returns a vector and already promises less than one rule per text, since it drops duplicates. The daemon passes its configured alerts through that function, so the new form reaches the option without any other code changing. ParseAlertRule returns a single AlertRule and has nowhere to put a second one, so it should go on refusing a list.

The cheapest approach would be to rewrite "ch1-4.temperature above 30" into four strings and parse each of them. I decide against it because of the errors. A fault quotes the rule text, so a typo in the comparison would be reported against "ch1.temperature", which the user never typed. It would also read the same remaining words four times to reach the same answer.

Instead RuleReader reads the words once and keeps the channels in channels_. At the end of Read, after the check for leftover words and the check of error_, it loops over channels_, sets rule_.channel, builds the canonical text and appends a copy. Nothing is produced while a fault is set, so a bad rule contributes no channel at all rather than some of them.

Rules that have no channel need care, because they must come out of that loop exactly once. I start channels_ with a single 0, which is the value AlertRule documents for rules that are not about a channel. A rule such as "station-alarms" then yields one element with channel 0, as it does now, and Read needs no special case for it.

The list syntax is a comma-separated series of parts, each a channel or an ascending range. ChannelNumber accepts exactly one character from 1 to 8 and gives 0 for the rest, which is the same test the present lines make on the third character. ChannelList splits at commas, splits each part at its first dash, and returns an empty vector as soon as one part is wrong.

That covers the awkward inputs without separate checks. "ch1," leaves an empty last part, so its first number is 0 and the list fails. "ch4-1" fails because the last channel is below the first, and "ch1-" fails the same way, since its last channel reads as 0. "ch1-2-3" fails because the text after the first dash is "2-3", which is not one character. "ch3-3" is harmless and means channel 3.

Take the single text "ch1-4.temperature above 30". At present the channel text is "ch1-4", five characters long, so channel is 0 and the whole call to ParseAlertRules fails on that word. With the new lines ChannelList gets "1-4" and returns 1, 2, 3 and 4, and the result holds four rules whose texts run from "ch1.temperature above 30" to "ch4.temperature above 30".

Overlap is the second case worth following. Given "ch2.humidity above 80" and then "ch1,2-3.humidity above 80", the present code stops at the second text. The new code reads channels 1, 2 and 3 from it, finds that the canonical text for channel 2 is already known, and returns the rules for channels 2, 1 and 3 in that order. The existing comparison by text does this, and it also settles a list that repeats itself, such as "ch1,1-2", so ChannelList does not remove repeats.

Keeping the canonical text per channel matters beyond duplicates. The daemon creates a sensor for every rule from RuleId and the rule's text, so a group has to appear there as ordinary rules with ordinary names. Someone who replaces four single rules with "ch1-4" then keeps the same four identities, and the original list spelling appears in no rule.

The two entry points need to tell the reader which form is allowed, so its constructor takes a ChannelWord, either One or List. I prefer that to counting the results inside ParseAlertRule, because counting would need a second error message and would let "ch3-3" through. With One, a comma or dash never reaches ChannelList, so "ch1-4" gets the same "is not a channel (ch1 to ch8)" as before.

For ParseAlertRules, a channel word that contains a comma or dash and does not form a valid list gets its own explanation with two examples, since "is not a channel" would be a poor hint for "ch1-9". This also changes the wording for an input like "ch-1", which was an error already and stays one. Words without those characters, such as "ch9" or "ch10", keep the current message. In both cases the fault quotes the word as typed, not lower-cased.

Tests should pin down the four rules from "ch1-4.temperature above 30" by text and channel, and the order 2, 1, 3 in the overlapping example. They should check that "ch1,3,6-8 silent 30m" gives five rules, that "ch1-9", "ch4-1" and "ch1," fail with the list message, and that ParseAlertRule still rejects "ch1-4". It also remains to check that whatever reads the "alert =" setting passes commas through untouched, which is probably so.

@@ -62,6 +62,30 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The number of one channel, 1 to 8; any other text, such as "", "0" or "10", gives 0.
+int ChannelNumber(std::string_view text) {
+    const int channel = text.size() == 1 ? text[0] - '0' : 0;
+    return channel >= 1 && channel <= CHANNEL_COUNT ? channel : 0;
+}
+
+// "1,3,6-8" gives 1, 3, 6, 7 and 8, in the order typed; one bad part, such as "" or "4-1", leaves
+// no channel at all.
+std::vector<int> ChannelList(std::string_view text) {
+    std::vector<int> channels;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = ChannelNumber(part.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ChannelNumber(part.substr(dash + 1));
+        if (first == 0 || last < first) return {};
+        for (int channel = first; channel <= last; ++channel) channels.push_back(channel);
+        if (comma == std::string_view::npos) return channels;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Splits on runs of whitespace; the returned views point into the caller's text, so that text must
@@ -78,16 +102,22 @@
     return words;
 }
 
-// Reads the words of one rule; the first fault wins and names its word.
+// Whether the first word may name one channel ("ch3") or also a list of them ("ch1,3,6-8").
+enum class ChannelWord { One, List };
+
+// Reads the words of one rule text; the first fault wins and names its word.
 class RuleReader {
 public:
-    explicit RuleReader(std::string_view text) : text_(text), words_(Words(text)) {}
+    RuleReader(std::string_view text, ChannelWord channelWord)
+        : text_(text), words_(Words(text)), channelWord_(channelWord) {}
 
     // Branches on the first word, with each branch taking words through next_; words left after a
     // complete rule become a fault on the first extra one, e.g. "now" in "station lost 5m now",
-    // and the canonical text is built only when there is no fault.
-    Result<AlertRule> Read() {
-        if (words_.empty()) return Result<AlertRule>::Fail("An alert rule is empty.");
+    // and the canonical text is built only when there is no fault. Gives one rule per channel
+    // named, and a single rule where no channel belongs.
+    Result<std::vector<AlertRule>> Read() {
+        if (words_.empty())
+            return Result<std::vector<AlertRule>>::Fail("An alert rule is empty.");
         const std::string first = Lower(words_[0]);
         next_ = 1;
         if (first == "station-alarms") {
@@ -108,9 +138,15 @@
                   "station lost, archive stalled or station-alarms)");
         }
         if (!error_ && next_ < words_.size()) Fault(words_[next_], "is not expected here");
-        if (error_) return Result<AlertRule>::Fail(*error_);
-        rule_.text = CanonicalText();
-        return Result<AlertRule>::Of(rule_);
+        if (error_) return Result<std::vector<AlertRule>>::Fail(*error_);
+        // The rules of a list differ only in the channel and the text that names it.
+        std::vector<AlertRule> rules;
+        for (const int channel : channels_) {
+            rule_.channel = channel;
+            rule_.text = CanonicalText();
+            rules.push_back(rule_);
+        }
+        return Result<std::vector<AlertRule>>::Of(std::move(rules));
     }
 
 private:
@@ -173,17 +209,28 @@
         return value;
     }
 
-    // The channel must be "ch" plus exactly one character: "ch3" gives 3, while "ch" or "ch10"
-    // give 0 and fail; the fault quotes the word as typed, not lower-cased.
+    // The channel must be "ch" plus exactly one digit, or a list such as "ch1,3,6-8" where one is
+    // allowed: "ch3" gives 3, while "ch" or "ch10" give 0 and fail; the fault quotes the word as
+    // typed, not lower-cased.
     void ChannelRule(const std::string& first) {
         const size_t dot = first.find('.');
-        const std::string channelText = first.substr(0, dot);
-        const int channel = channelText.size() == 3 ? channelText[2] - '0' : 0;
-        if (channel < 1 || channel > CHANNEL_COUNT) {
-            Fault(words_[0].substr(0, dot), "is not a channel (ch1 to ch8)");
-            return;
-        }
-        rule_.channel = channel;
+        const std::string_view typed = words_[0].substr(0, dot);
+        // What follows "ch", which Read has already matched.
+        const std::string channelText = first.substr(0, dot).substr(2);
+        if (channelWord_ == ChannelWord::List &&
+            channelText.find_first_of(",-") != std::string::npos) {
+            channels_ = ChannelList(channelText);
+            if (channels_.empty()) {
+                Fault(typed, "is not a channel list (ch1 to ch8, e.g. ch1-4 or ch1,3,6-8)");
+                return;
+            }
+        } else {
+            channels_ = {ChannelNumber(channelText)};
+            if (channels_.front() == 0) {
+                Fault(typed, "is not a channel (ch1 to ch8)");
+                return;
+            }
+        }
         // With no dot the only form left is "chN silent DURATION".
         if (dot == std::string::npos) {
             Keyword("silent");
@@ -299,6 +346,9 @@
 
     std::string_view text_;
     std::vector<std::string_view> words_;
+    ChannelWord channelWord_;
+    // The channels to write the rule for; 0 alone for the rules without a channel.
+    std::vector<int> channels_ = {0};
     size_t next_ = 0;
     AlertRule rule_;
     bool clearGiven_ = false;
@@ -307,19 +357,27 @@
 
 }  // namespace
 
-Result<AlertRule> ParseAlertRule(std::string_view text) { return RuleReader(text).Read(); }
-
-// Stops at the first bad rule; duplicates are matched by canonical text, so "CH1.TEMPERATURE above
-// 30.0" after "ch1.temperature above 30" is dropped and the first is kept.
+// One rule only, so a channel list is a fault here.
+Result<AlertRule> ParseAlertRule(std::string_view text) {
+    const Result<std::vector<AlertRule>> rules = RuleReader(text, ChannelWord::One).Read();
+    if (!rules) return Result<AlertRule>::Fail(rules.error);
+    return Result<AlertRule>::Of(rules->front());
+}
+
+// Stops at the first bad rule; a text with a channel list gives one rule per channel. Duplicates
+// are matched by canonical text, so "CH1.TEMPERATURE above 30.0" after "ch1.temperature above 30"
+// is dropped and the first is kept.
 Result<std::vector<AlertRule>> ParseAlertRules(const std::vector<std::string>& texts) {
     std::vector<AlertRule> rules;
     for (const std::string& text : texts) {
-        Result<AlertRule> rule = ParseAlertRule(text);
-        if (!rule) return Result<std::vector<AlertRule>>::Fail(rule.error);
-        // The same rule twice is one rule.
-        if (std::none_of(rules.begin(), rules.end(),
-                         [&](const AlertRule& known) { return known.text == rule->text; })) {
-            rules.push_back(*rule);
+        const Result<std::vector<AlertRule>> read = RuleReader(text, ChannelWord::List).Read();
+        if (!read) return Result<std::vector<AlertRule>>::Fail(read.error);
+        for (const AlertRule& rule : *read) {
+            // The same rule twice is one rule.
+            if (std::none_of(rules.begin(), rules.end(),
+                             [&](const AlertRule& known) { return known.text == rule.text; })) {
+                rules.push_back(rule);
+            }
         }
     }
     return Result<std::vector<AlertRule>>::Of(std::move(rules));
